The persistence tests look at very little of what Commit and Load really move. After a commit, only the data offset of the first record is checked, and the round trip writes and compares just the first word of each record. The zero-tail check commits into a fresh block, so it cannot tell whether Commit wrote those bytes. Please have the tests check the header and data of every record in the round trip, prove that the tail is written, and cover a loaded record that ends just below the arena's end. Save data depends on this layout.

I start with what the round-trip test proves today. It fills each record with a single assignment, data[0] = key ^ 0xA5A5A5A5, and after the load it compares the same single word. Every other word of a record is whatever the arena held, and nothing looks at it. A Load that copied the first four bytes of a record and left the rest alone would therefore still satisfy the data comparison.

The committed block gets even less attention. The test checks that muiRecordCount is 4, and then that the word at byte 8 equals kHeader, which is the data offset of the first record. The key and size words are not read there, and neither is anything that belongs to the second, third or fourth record. An error in where later headers land would have to be noticed indirectly, through the later lookups.

That indirect route is weak because Commit and Load are two halves of one manager. If both halves agreed on a wrong layout, the round trip would still succeed, while blocks already stored in save slots would no longer load properly. The class describes its records as packed from the start of the arena, each with a 12-byte header of key, size and data offset. That description is precise enough to test directly.

The third weakness is in the damaged-block test. It commits into a PersistanceSaveData that it has just created, and then requires zeros from byte 108 on. The struct initialises maArena to zero, so those bytes are zero before Commit runs. The check can catch a Commit that copies stale bytes out of the manager, but it cannot catch a Commit that stops after the last record and leaves old bytes of the destination in place.

For the committed layout I want a small walker, RecordsOf, which starts at the first header and steps by header plus size until it has as many records as the block counts. It also stops when another header would no longer fit in the arena, so a wrong size cannot send it reading headers out of bounds. It deliberately steps by the size word and not by the offset word, so the offsets stay independent values that the test can compare with the expected position.

With sizes of 8, 12, 16 and 20, the headers should start at bytes 0, 20, 44 and 72, and the offset words should read 12, 32, 56 and 84. The present check sees only the 12. If the second record were written with an offset relative to its own header, its word would read 12 as well, and the present assertion would pass. The new comparison expects 32 for that record and fails with its index in the message.

For the contents I use a helper, DataWord, which gives (key ^ 0xA5A5A5A5) + index. Word 0 keeps the value that the test uses now, so the old comparison survives as the first step of the loop. For a key of 10, an 8-byte record holds 0xA5A5A5AF and 0xA5A5A5B0. If a load dropped the second word, the present lines would accept the record, and the new ones would reject it at word 1.

Comparing every word means that the sizes have to be right before the loop runs. I therefore make the size comparison an ASSERT in both places, in the walk over the block and in the lookup after the load. Otherwise a size that came back too small would let the loop read beyond the record, and the failure would be harder to understand. The lookup's old EXPECT on found becomes this stricter form, with the key in the message.

I considered comparing the whole committed arena against an expected byte image instead of walking it. That would pin the same facts, but a mismatch would only report a byte position, and the test would need its own copy of the packing arithmetic to build the image. The walk reports which record and which word is wrong, and it can be reused wherever a block has to be inspected.

For the tail, it is enough to fill the destination with 0xEE before Commit, which is the filler the same test already puts into the block it loads. If Commit left the destination alone beyond the last record, byte 108 would read 0 under the present lines and 0xEE under the new ones. The class comment says the arena is committed whole, so I expect the stricter form to pass with the manager as it is.

The remaining case is the acceptance side of the arena limit on load. The class documents that Load stops at data that would reach the arena's end, so a record ending one size step earlier must be taken. A comparison that is too strict by four bytes would silently drop a valid last record from a nearly full save. A refusal case alone cannot reveal that, because it passes under the stricter comparison too.

I build that block by hand with two records. The first takes 16 bytes, so the second header starts at 16 and its data at 28. A size of 3,040 then ends at 3,068, four bytes below 3,072. The data bytes follow i % 251, because a pattern that repeated every 256 bytes could hide a shift by that amount. Afterwards a request for 4 more bytes has to be refused, which shows that the manager carries on from the end of the loaded record.

That test writes headers in the same way as the damaged-block test, including the garbage offset 0xDEADBEEF. I move the three header words into a shared PutHeader, which returns the data address, and use it for the good records in both tests. The bytes produced for keys 10 and 20 remain the same as now: key, 4, the garbage offset and key * 3. When the new test commits the loaded records again, I compare only keys and the large size, and I leave the offset words out. Whether Load rewrites a garbage offset is not something I want to settle here.

None of this needs a change in the manager or its header, because the tests still reach it through the same messages and read the same public save struct. What has to hold afterwards is that each record in the round trip is checked in the block and again after loading, that the zero tail comes from Commit, and that the largest record that fits behind another one survives a load intact.

@@ -39,6 +39,43 @@
     // The top byte is widened before the shift because shifting it as an int could reach the sign
     // bit.
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The test value of word i of a key's record; differs between the words of one record.
+uint32_t DataWord(uint32_t key, uint32_t i)
+{
+    return (key ^ 0xA5A5A5A5) + i;
+}
+
+// Writes a record header by hand and returns the address of the data behind it.
+uint8_t* PutHeader(uint8_t* at, uint32_t key, uint32_t size, uint32_t offset)
+{
+    PutU32(at, key);
+    PutU32(at + 4, size);
+    PutU32(at + 8, offset);
+    return at + kHeader;
+}
+
+// One record of a save block: its three header words and where its data starts.
+struct BlockRecord {
+    uint32_t key;
+    uint32_t size;
+    uint32_t offset;
+    const uint8_t* data;
+};
+
+// Walks the packed records of a block, as many as it counts. The steps come from the sizes alone,
+// so the stored offsets can be checked against the positions.
+std::vector<BlockRecord> RecordsOf(const PersistanceSaveData& block)
+{
+    std::vector<BlockRecord> records;
+    size_t at = 0;
+    while (records.size() < block.muiRecordCount && at + kHeader <= kArenaSize) {
+        const uint8_t* header = block.maArena + at;
+        records.push_back({U32At(header), U32At(header + 4), U32At(header + 8), header + kHeader});
+        at += kHeader + static_cast<size_t>(records.back().size);
+    }
+    return records;
 }
 
 class PersistanceManagerTest : public UtilityObjFixture {
@@ -147,14 +184,28 @@
     for (uint32_t key : keys) {
         auto* data = static_cast<uint32_t*>(Get(key, size));
         ASSERT_NE(data, nullptr);
-        data[0] = key ^ 0xA5A5A5A5;
+        for (uint32_t i = 0; i < size / 4; ++i)
+            data[i] = DataWord(key, i);
         size += 4;
     }
     auto block = std::make_unique<PersistanceSaveData>();
     Commit(*block);
     EXPECT_EQ(block->muiRecordCount, 4u);
-    // The third header word holds the data's offset in the arena.
-    EXPECT_EQ(U32At(block->maArena + 8), kHeader);
+    // The block holds the records packed in the order of their requests.
+    const std::vector<BlockRecord> records = RecordsOf(*block);
+    ASSERT_EQ(records.size(), 4u);
+    uint32_t start = 0;
+    size = 8;
+    for (size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].key, keys[r]) << r;
+        ASSERT_EQ(records[r].size, size) << r;
+        // The third header word holds the data's offset in the arena.
+        EXPECT_EQ(records[r].offset, start + kHeader) << r;
+        for (uint32_t i = 0; i < size / 4; ++i)
+            EXPECT_EQ(U32At(records[r].data + 4 * i), DataWord(keys[r], i)) << r << " word " << i;
+        start += kHeader + size;
+        size += 4;
+    }
 
     // Emptying the manager first means that whatever is found later can only come from Load.
     Clear();
@@ -165,8 +216,9 @@
         uint32_t found = 0;
         auto* data = static_cast<uint32_t*>(GetCommitted(key, found));
         ASSERT_NE(data, nullptr) << key;
-        EXPECT_EQ(found, size);
-        EXPECT_EQ(data[0], key ^ 0xA5A5A5A5);
+        ASSERT_EQ(found, size) << key;
+        for (uint32_t i = 0; i < size / 4; ++i)
+            EXPECT_EQ(data[i], DataWord(key, i)) << key << " word " << i;
         // A normal request must find the loaded record as well, not allocate a second one.
         EXPECT_EQ(Get(key, size), data);
         size += 4;
@@ -200,13 +252,11 @@
         std::memset(block->maArena, 0xEE, kArenaSize);
         uint8_t* at = block->maArena;
         for (uint32_t key : {10u, 20u}) {
-            PutU32(at, key);
-            PutU32(at + 4, 4);
             // The stored offset is garbage even in the good records, which still load, so Load
             // cannot depend on it.
-            PutU32(at + 8, 0xDEADBEEF);
-            PutU32(at + 12, key * 3);
-            at += kHeader + 4;
+            uint8_t* data = PutHeader(at, key, 4, 0xDEADBEEF);
+            PutU32(data, key * 3);
+            at = data + 4;
         }
         PutU32(at, c.key);
         PutU32(at + 4, c.size);
@@ -233,6 +283,8 @@
             ASSERT_EQ(fresh[i], 0) << c.name << " byte " << i;
 
         auto committed = std::make_unique<PersistanceSaveData>();
+        // A new block is zero already; the filler proves that Commit writes the zeros itself.
+        std::memset(committed->maArena, 0xEE, kArenaSize);
         Commit(*committed);
         EXPECT_EQ(committed->muiRecordCount, 3u) << c.name;
         // The two loaded records take 32 bytes and the new one 12 + 64, so everything from byte
@@ -240,6 +292,39 @@
         for (uint32_t i = 2 * (kHeader + 4) + kHeader + 64; i < kArenaSize; ++i)
             ASSERT_EQ(committed->maArena[i], 0) << c.name << " arena byte " << i;
     }
+}
+
+TEST_F(PersistanceManagerTest, LoadTakesARecordThatEndsJustBelowTheEnd)
+{
+    // The second record's data starts at 16 + 12 = 28 and ends at 3,068, the last end that fits.
+    constexpr uint32_t kLastSize = kArenaSize - 4 - (2 * kHeader + 4);
+    auto block = std::make_unique<PersistanceSaveData>();
+    uint8_t* data = PutHeader(block->maArena, 10, 4, 0xDEADBEEF);
+    PutU32(data, 30);
+    data = PutHeader(data + 4, 20, kLastSize, 0xDEADBEEF);
+    // A period of 251 also shows data shifted by a multiple of 256.
+    for (uint32_t i = 0; i < kLastSize; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    block->muiRecordCount = 2;
+
+    Load(*block);
+    EXPECT_EQ(Manager()->GetRecordCount(), 2u);
+    uint32_t size = 0;
+    auto* found = static_cast<uint8_t*>(GetCommitted(20, size));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(size, kLastSize);
+    for (uint32_t i = 0; i < kLastSize; ++i)
+        ASSERT_EQ(found[i], i % 251) << "byte " << i;
+    // The loaded records fill the arena for later requests too.
+    EXPECT_EQ(Get(30, 4), nullptr);
+
+    auto committed = std::make_unique<PersistanceSaveData>();
+    Commit(*committed);
+    const std::vector<BlockRecord> records = RecordsOf(*committed);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, 10u);
+    EXPECT_EQ(records[1].key, 20u);
+    EXPECT_EQ(records[1].size, kLastSize);
 }
 
 TEST_F(PersistanceManagerTest, LoadTakesNoMoreThanTheCount)
